An input listener that another listener removes while the frame's listeners are being called still gets one more call, after its owner has unregistered it. A removed listener should not be called again, even within the same frame, because its owner may already have shut down. Listener order should stay the same, and a listener added during the calls should still wait for the next sample.

SampleInput copies inputListeners_ and calls every entry of the copy. The copy makes it safe for a listener to remove itself, which is the only case the present comment mentions. It does not cover one listener removing another. The removal changes inputListeners_ but not the copy, so the removed listener is still called if its turn comes later. Removal should take effect at once, because the owner may have been torn down between the removal and that call. The pause overlay, for example, registers a lambda that captures this and calls OnInput, and it later removes the listener by id.

I keep the copy and check, just before each call, that the id is still in inputListeners_. Walking the live vector instead would break as soon as a listener added or removed an entry, and it could destroy a std::function while that function is running. The copy still prevents both. The check is a linear search for each listener, which is fine for what is probably a handful of entries. It relies on ids not being reused, which is probably the case since they come from a counter, but I should confirm it.

Take listeners 1, 2 and 3, where listener 1 removes listener 2. Today the calls are 1, 2, 3, because the copy still holds 2. With the check they are 1, 3. If listener 3 removes listener 2 instead, the calls are 1, 2, 3 both before and after the change, because listener 2 has already run by then. A listener that removes itself still finishes its current call, since the copy owns the function being run.

A listener added during the walk is not in the copy, so it still waits for the next sample, and the order of calls is still that of the copy. A test should have the first of two listeners remove the second and expect the second's counter to stay at zero after one frame. It should also cover self-removal and a listener added from inside another one.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-7;
+
+using InputListeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// Whether the listener with that id is still registered.
+bool IsListening(const InputListeners& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
 
 }  // namespace
 
@@ -179,8 +187,13 @@
 void Engine::SampleInput() {
   // Frame has already counted this frame, so the input gets the number from before that.
   input_.Sample(time_.frameCount - 1);
-  const auto listeners = inputListeners_;  // a listener may remove itself
-  for (const auto& entry : listeners) entry.second();
+  // The walk is over a copy, because a listener may add or remove listeners, itself included.
+  // One removed before its turn is skipped, since its owner may be gone by then; one added
+  // during the walk is first called at the next sample.
+  const InputListeners listeners = inputListeners_;
+  for (const auto& entry : listeners) {
+    if (IsListening(inputListeners_, entry.first)) entry.second();
+  }
 }
 
 int Engine::AddInputListener(std::function<void()> listener) {
